Collage layouts named "Horizontal" or "Vertical" push their cells to alternating sides by a random amount, but only along one axis. A layout author who wants the cells to drift towards opposite corners has no name to use. A layout called "Diagonal" gets its frame paths and no zoom, position, centre or blur.

Please support "Diagonal" as a layout name. Its cells should move by the same random amount on both axes, one way for odd cells and the opposite way for even ones, with the zoom, centre and alternating blur that "Vertical" has. The existing named layouts must keep their results.

CreateGroupResource decides with the flag offsets whether a cell receives more than its frame path. The flag is true only for the names "Horizontal", "Vertical" and "Broken", so "Diagonal" falls under the comment above it: a frame path but no zoom, position, centre or blur. Nothing fails in that case. The layout simply comes out unshifted, and its author has no hint that the name means nothing here.

The second half of the need sits at the end of CalculatePositionAndScale. It draws one number r, stores it in _zoom, and then picks the axis by comparing the layout name again. "Vertical" puts r or -r into Y and "Horizontal" puts it into X, with 0 on the other axis. No branch fills both coordinates, so accepting a new name in offsets alone would not be enough: _zoom would follow the draw while _position kept whatever it held before.

The smallest solution would be another comparison in offsets and another else-if in the calculation. I prefer not to do that, because the two lists of names already have to agree and each new name makes it easier to update only one of them. What separates the shifting layouts is just which axes take part, and that fits a small table with a name and a factor of 0 or 1 per axis. Both places can then ask the same lookup, and "Diagonal" becomes a row with 1 for both axes. "Broken" stays outside the table, since it takes its position from the cell's outline and its zoom from a fixed list, not from a draw.

Take a draw of 12. In a "Diagonal" layout today, cells 1 and 2 get no position and no zoom at all. With the table, cell 1 gets zoom 12 and position (12, 12), and cell 2 gets zoom 12 and position (-12, -12). For "Vertical" the same draw gives (0, 12) and (0, -12) both before and after, because the X factor of 0 cancels the shift on that axis. "Horizontal" likewise keeps (12, 0) and (-12, 0).

I want a single draw per cell for the diagonal case as well. Two draws would let X and Y differ, so the movement would no longer follow the diagonal, and the existing rule that shift and zoom are equal in size would break. One draw also means that a supplied random source is asked once per cell, just as for the one-axis layouts.

The factors should be int, and the multiplication should happen before the conversion to double. With floating-point factors, 0 times a negative shift would give negative zero, which could reach the position text as something other than plain 0. In integer arithmetic the unused axis is an ordinary 0, and a draw of 0 also gives 0 on both axes for odd and even cells alike. The setting texts of the existing layouts therefore do not change.

The blur needs no new logic. The test on number, which has already moved on to the next cell, selects the even cells of any layout that reaches it, and the non-"Broken" amount is 50. A "Diagonal" layout therefore gets 0, 50, 0 and 50 for its first four cells, and the comment there should say so. The comment at the top of the file that counts three named layouts has to say four. A name missing from the table would now leave the calculation before a draw is taken, but the caller's check uses the same lookup, so such a name never gets that far.

A test should install a fixed source through PathCollageResourceBuilder::Random and generate a "Diagonal" layout with at least two outlines. It should check the zoom, the position text with both signs, the centre "0.5 0.5" and the blur of each cell, and that the source is asked once per cell. Companion cases for "Horizontal" and "Vertical" with the same draw would pin down that the unused axis stays 0. The name is compared exactly, as the present names are, so "diagonal" in lower case still counts as an unknown layout.

@@ -1,6 +1,6 @@
 /*
  * Builds collage cells from polygon outlines. CreateGroupResource reads all outlines into _path,
- * then makes and generates the cells one at a time. For the three named layouts
+ * then makes and generates the cells one at a time. For the four named layouts
  * CalculatePositionAndScale leaves its results in _position, _center and _zoom, which are copied
  * into the cell's settings straight away. As these fields belong to the builder, two runs on one
  * instance must not overlap.
@@ -37,6 +37,26 @@
   if (const auto source = g_collageShiftRandom.Get()) return source(bound);
   std::mt19937 generator{std::random_device{}()};
   return std::uniform_int_distribution<int>(0, bound - 1)(generator);
+}
+
+// The axes along which a layout shifts its cells: 1 for an axis that takes the shift, 0 for one
+// that stays.
+struct CollageShiftAxes {
+  std::string_view LayoutName;
+  int X;
+  int Y;
+};
+
+// Null for a layout that does not shift its cells by a random amount, "Broken" among them.
+const CollageShiftAxes* FindCollageShiftAxes(std::string_view layoutName) {
+  static constexpr std::array<CollageShiftAxes, 3> layouts{{
+      {"Horizontal", 1, 0},
+      {"Vertical", 0, 1},
+      {"Diagonal", 1, 1},
+  }};
+  const auto found = std::find_if(layouts.begin(), layouts.end(),
+                                  [&](const auto& axes) { return axes.LayoutName == layoutName; });
+  return found == layouts.end() ? nullptr : &*found;
 }
 
 std::vector<PathCollageResourceBuilder::Point> CollageCellPoints(const std::string& text) {
@@ -81,7 +101,7 @@
   const std::string layout = detail->LayoutName.value_or("");
   // A layout with another name, or with none, gets cells with a frame path but no zoom, position,
   // centre or blur.
-  const bool offsets = layout == "Horizontal" || layout == "Vertical" || layout == "Broken";
+  const bool offsets = layout == "Broken" || FindCollageShiftAxes(layout) != nullptr;
   int number = 1;
   for (const auto& points : _path) {
     auto cell = MakeCell(*detail, number);
@@ -95,7 +115,7 @@
       settings.Item("Position", CollagePairText(_position));
       settings.Item("Center", CollagePairText(_center));
       // The number has already moved on to the next cell, so this test holds for the even cells:
-      // in a "Vertical" layout cells 1, 2, 3 and 4 get blur 0, 50, 0 and 50.
+      // in a "Vertical" or "Diagonal" layout cells 1, 2, 3 and 4 get blur 0, 50, 0 and 50.
       settings.Item(ResourceSettings::Blur, number % 2 == 1 ? blur : 0);
     }
     co_await Generate(std::move(cell));
@@ -123,14 +143,16 @@
     _zoom = zooms[static_cast<std::size_t>(number - 1)];
     return;
   }
-  // One draw serves as both zoom and shift, so the two are equal in size. With a draw of 12, cell
-  // 1 of a "Vertical" layout gets zoom 12 and position (0, 12); the same draw for cell 2 gives (0,
-  // -12).
+  const CollageShiftAxes* const axes = FindCollageShiftAxes(layoutName);
+  if (!axes) return;
+  // One draw serves as both zoom and shift, so the two are equal in size on each shifted axis. With
+  // a draw of 12, cell 1 of a "Vertical" layout gets zoom 12 and position (0, 12); the same draw
+  // for cell 2 gives (0, -12). In a "Diagonal" layout the positions are (12, 12) and (-12, -12).
   const int r = CollageShift();
   _zoom = static_cast<float>(r);
-  const bool odd = number % 2 == 1;
-  if (layoutName == "Vertical") _position = {0, static_cast<double>(odd ? r : -r)};
-  else if (layoutName == "Horizontal") _position = {static_cast<double>(odd ? r : -r), 0};
+  const int shift = number % 2 == 1 ? r : -r;
+  // Multiplied as integers, so that an axis that stays gets 0 and not a negative zero.
+  _position = {static_cast<double>(axes->X * shift), static_cast<double>(axes->Y * shift)};
 }
 
 }  // namespace LumivaPro::Editor
